The pages declare a device-width viewport, but their layout is built only for a wide desktop window. On a phone the six level cards in a row are squeezed until a time no longer fits, the side-by-side panels leave almost no room for their tables, and the links are small to tap.

The level cards, paired panels, spacing and headings should adapt to tablet and phone widths. A table that is still too wide should scroll inside its own panel. Windows wider than 900 pixels and printed pages should look as they do today, and the HTML markup should not change.

The frame already sends a viewport meta element with width=device-width, so a phone lays the page out at its real width, somewhere around 360 CSS pixels. The style sheet does not follow up on that. The horizontal padding of header, main and footer is fixed at 40px, .levels always has six columns and .split always has two. So the page tells the phone that it is ready for a small window and then applies desktop sizes to it.

The level grid shows the damage best. At a window width of 360 pixels, main loses 80 pixels to its padding, and a section loses another 46 to its own padding and borders, which leaves 234. Five gaps of 8 pixels bring that down to 194, so each of the six cards is about 32 pixels wide. A card spends 24 pixels on horizontal padding and border, which leaves about 8 pixels for a level time in an 18px monospace font. The value cannot fit, and because .level has min-width: 0, the grid does not push back either.

The paired panels fail in a different way. At the same 360 pixels, each .split column would get 129 pixels, of which 83 remain inside the panel for a table. A 1fr track does not shrink below the minimum content width of its item, so a table that needs more probably widens its column and makes the whole page scroll sideways. The leaderboard and the single-level page both come through Html_Page, so the style sheet here is the right place to solve this once for both.

I want the width-dependent sizes to have names instead of repeating whole rules in media queries. The gutter is a good example, because the same 40px stands in the padding of header, main and footer. With --gutter, --panel-pad, --panel-gap, --level-columns and --split-columns defined in :root, a narrower layout mostly consists of giving those properties smaller values. The properties start with exactly the numbers that the rules contain now, so the wide layout computes to the same result.

The obvious alternative for the cards is repeat(auto-fill, minmax(...)), which needs no breakpoints. I decide against it because the column count would then also change in wide windows, where six per row is the intended arrangement, and because .split would need a breakpoint anyway. Serving a separate phone page is worse still: it would require the server to guess the device, while one answer with media queries suits every window and follows a rotated phone.

Two widths are enough. Up to 900 pixels the gutter becomes 24px, the cards go to four columns and the split panels stack. Up to 600 pixels the gutter becomes 12px, the cards go to two columns, and the heading, panel padding and panel gap shrink as well. At 360 pixels main then offers 336 pixels and a panel 306 inside its padding and borders, so each card is 149 pixels wide with 125 for its content. A stacked panel gives its table the full 306 pixels instead of 83.

Even 306 pixels can be too little for a table with several columns, so in narrow windows the section gets overflow-x: auto. That has a second benefit: a grid item that is a scroll container has an automatic minimum width of zero, so a wide table can no longer stretch the .split track and the page with it. I put the overflow on section because the panel already surrounds the table, and a wrapper element would mean changing the body that callers build. The price is that the panel's name scrolls along with its table, which I accept.

Links need separate treatment, since tapping is a matter of the pointer and not only of width. The navigation is 14px text with no padding of its own. For windows up to 900 pixels with a coarse pointer, I give the navigation, level number and table links vertical padding, and I reduce the vertical padding of the table cells so that rows do not grow by the full amount. A narrow desktop window with a mouse keeps its compact links.

Printing needs care. A sheet of paper is usually narrower than 900 CSS pixels, so an unqualified max-width query would match there, and overflow-x: auto could cut off a table that paper cannot scroll. Each query therefore starts with screen, which leaves printed pages with the present rules.

Order matters as well. The rules inside the queries use the same selectors as the base rules, and a media query adds no specificity, so they win only by coming later. I place them after the code rule at the end and say so in the comment above kStyle. The section margin needs no query of its own, because it reads --panel-gap, and .split section still sets its margin to zero by its higher specificity. I also add a comment at the viewport element, since the width queries depend on it on phones.

A unit test can check that the :root defaults come before the first media query in the string from Html_Page, and that the body is still there unescaped inside main. The layout itself has to be checked in a browser at 360, 600, 601, 900 and 901 pixels, where both sides of each limit are covered. At 901 pixels the cards should still be six in a row, each about 122 pixels wide, as the present rules give.

@@ -13,8 +13,16 @@
 
 // The prism's spectrum runs through the rule under the heading, the title
 // and the marks under each section's name; everything else stays quiet.
+//
+// Sizes that depend on the window's width are custom properties in :root. Their first values are
+// the wide layout, and the media queries at the end of the sheet lower them for tablets and
+// phones. Those queries have to stay last, since they win over equal selectors only by order.
+// They name the screen so that paper, which is narrow but cannot scroll, keeps the wide layout.
 constexpr const char* kStyle = R"css(
 :root {
+  --gutter: 40px; --heading: 40px; --heading-gap: 0.14em;
+  --panel-pad: 18px 22px 20px; --panel-gap: 22px;
+  --level-columns: 6; --split-columns: 1fr 1fr;
   --ground: #0a0b11; --panel: #131521; --card: #0f111a; --line: #24283a; --faint: #1b1e2c;
   --text: #e6e8f2; --dim: #8b91aa; --link: #86c8ff;
   --prism: linear-gradient(90deg, #ff4b5c, #ff9a1f, #ffe04a, #42d676, #2fb2ff, #7d5cff, #d64bff);
@@ -26,25 +34,25 @@
   font: 15px/1.45 "DejaVu Sans", "Liberation Sans", system-ui, sans-serif;
 }
 .spectrum { height: 4px; background: var(--prism); }
-header { max-width: 1200px; margin: 0 auto; padding: 30px 40px 8px; }
+header { max-width: 1200px; margin: 0 auto; padding: 30px var(--gutter) 8px; }
 header h1 {
-  display: inline-block; margin: 0; font-size: 40px; letter-spacing: 0.14em; text-transform: uppercase;
+  display: inline-block; margin: 0; font-size: var(--heading); letter-spacing: var(--heading-gap); text-transform: uppercase;
   background: var(--prism); -webkit-background-clip: text; background-clip: text; color: transparent;
 }
 header p { margin: 4px 0 0; color: var(--dim); }
 nav { margin-top: 10px; font-size: 14px; }
 nav a { margin-right: 18px; }
-main { max-width: 1200px; margin: 0 auto; padding: 0 40px 24px; }
+main { max-width: 1200px; margin: 0 auto; padding: 0 var(--gutter) 24px; }
 section {
   background: var(--panel); border: 1px solid var(--line); border-radius: 12px;
-  padding: 18px 22px 20px; margin: 22px 0; box-shadow: 0 10px 30px rgba(0, 0, 0, 0.35);
+  padding: var(--panel-pad); margin: var(--panel-gap) 0; box-shadow: 0 10px 30px rgba(0, 0, 0, 0.35);
 }
 h2 { margin: 0 0 4px; font-size: 19px; font-weight: 600; }
 h2::after { content: ""; display: block; width: 72px; height: 3px; margin-top: 7px; border-radius: 2px; background: var(--prism); }
 .note { margin: 8px 0 14px; color: var(--dim); font-size: 13px; }
 a { color: var(--link); text-decoration: none; }
 a:hover { text-decoration: underline; }
-.levels { display: grid; grid-template-columns: repeat(6, 1fr); gap: 8px; }
+.levels { display: grid; grid-template-columns: repeat(var(--level-columns), 1fr); gap: 8px; }
 .level { background: var(--card); border: 1px solid var(--line); border-radius: 9px; padding: 8px 11px 9px; min-width: 0; }
 .level .number { font-size: 12px; color: var(--dim); }
 .level .number a { color: var(--dim); }
@@ -53,7 +61,7 @@
 .level .who span { overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
 .level.empty .time { color: #3c4157; }
 .level.empty .who { color: #4c5270; }
-.split { display: grid; grid-template-columns: 1fr 1fr; gap: 22px; }
+.split { display: grid; grid-template-columns: var(--split-columns); gap: var(--panel-gap); }
 .split section { margin: 0; }
 table { width: 100%; border-collapse: collapse; }
 th {
@@ -70,8 +78,32 @@
 .medal.silver { background: linear-gradient(#f3f5fa, #98a1b4); color: #1b2130; }
 .medal.bronze { background: linear-gradient(#f2b27c, #9d5527); color: #2d1404; }
 .replay { font-size: 12px; white-space: nowrap; }
-footer { max-width: 1200px; margin: 0 auto; padding: 8px 40px 30px; color: var(--dim); font-size: 12px; }
+footer { max-width: 1200px; margin: 0 auto; padding: 8px var(--gutter) 30px; color: var(--dim); font-size: 12px; }
 code { font-family: "DejaVu Sans Mono", monospace; color: var(--text); }
+@media screen and (max-width: 900px) {
+  :root { --gutter: 24px; --level-columns: 4; --split-columns: 1fr; }
+  section { overflow-x: auto; scrollbar-color: var(--dim) transparent; }
+}
+@media screen and (max-width: 600px) {
+  :root {
+    --gutter: 12px; --heading: 30px; --heading-gap: 0.1em;
+    --panel-pad: 14px 14px 16px; --panel-gap: 14px;
+    --level-columns: 2;
+  }
+  header { padding-top: 18px; }
+  h2 { font-size: 17px; }
+  .note { margin: 6px 0 10px; }
+  th, td { padding-left: 5px; padding-right: 5px; }
+  td.rank { width: 2em; }
+  .medal { min-width: 0; padding: 1px 7px; }
+  footer { padding-bottom: 20px; }
+}
+@media screen and (max-width: 900px) and (pointer: coarse) {
+  nav a, .level .number a, td a { display: inline-block; }
+  nav a { padding: 8px 0; }
+  .level .number a, td a { padding: 6px 0; }
+  td { padding-top: 2px; padding-bottom: 2px; }
+}
 )css";
 
 }  // namespace
@@ -85,6 +117,8 @@
   // appends that follow seldom have to grow the string again.
   page.reserve(body.size() + 8192);
   page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+  // The width queries in kStyle depend on this line: without it a phone lays the page out at a
+  // wide virtual width and shrinks the result, so the narrow layouts would not apply there.
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   page += "<link rel=\"icon\" href=\"data:,\">\n";  // no favicon request, so nothing 404s per view
   // The style sheet is written inside a style element on every page rather than linked, so showing
